The monkey's watchdog is meant to allow a run its timeout on top of whatever the script itself sleeps. The tests barely touch this: the fake readers all run under one fixed script that sleeps 1 ms, so a deadline that ignored the script's sleeps would still pass.

Please cover it. A run that outlasts the timeout should count as a hang under a short script, but not under a script with enough sleep in it, and a sleeping script must still have a deadline. The total of a script's sleeps should also be checked directly, on small scripts and generated ones.

The watchdog in `MonkeyOptions` is documented as a time allowed on top of the script's own sleeps. The allowance matters because a random script can legitimately sleep for longer than the timeout, and a healthy reader would then be reported as hung. The run test sets `opt.timeoutMs = 1000` and gives each fake reader the same lines, `"tap 1 1"` and `"sleep 1"`. The allowance is therefore exercised with a single millisecond, which cannot be told apart from no allowance at all.

The cause is that `mc.lines` is a constant inside the loop, while `Case` varies only `body` and `kind`. I want a case to be able to bring its own script. I give `Case` a third member, `lines`, whose default is the script used today, and assign it to `mc.lines`. The existing rows leave the member out and run with the same two lines as before, so their expected kinds stay as they are.

I prefer this to a second run test. A separate test would need its own temporary folder, its own fake executable and its own options, all repeating what the loop already does. Keeping the rows in one table also puts two runs with the same body next to each other, so the script is the only thing that differs between them.

The central pair uses the body `exec sleep 2`. Under the default script the deadline should fall about 1001 ms after the start, well before the process ends at 2 seconds, so the verdict is `"hang"`. Under `"sleep 9000"` the deadline should be about 10000 ms, so the process ends by itself with status 0. It has written no settings file, so the verdict is `"settings missing"`. With today's fixed `mc.lines` the second run could not be expressed, and its body would come back as a hang. Expecting `"settings missing"` instead of a clean run is deliberate: it shows that the run ended and was judged by what it left, and it keeps the body to one `exec`, so killing the process leaves no child shell command behind.

The opposite mistake would be a watchdog that gives up once a script sleeps at all. A third row covers it: `exec sleep 30` with sleeps of 300 and 200 ms around a tap. The deadline should then be about 1500 ms, and the verdict must still be `"hang"`. These rows depend on real time, so I keep the margins wide: roughly one second on the short side and eight on the long side. The long sleep in the script costs nothing, because the fake never reads the script; only the 2 seconds of its own body are spent.

The run rows show that sleeps count, but not that they are added correctly. With a 9000 ms sleep, an error of a few hundred milliseconds would go unnoticed. `MonkeySleepTotal` returns the milliseconds that a script sleeps in all, and the watchdog probably takes its allowance from there, so I check it directly in a new test. An empty script and a script without sleeps must give 0, and sleeps of 5, 70 and 900 ms mixed with other input must give 975.

Text that merely mentions a sleep is the edge case worth pinning down. `type sleep 400` types those words and `clip set sleep 30` puts them on the clipboard, so neither makes the program wait. Together with a real `sleep 2`, the total must be 2 and not 432. The script format takes the rest of the line as text for both commands, so the expectation follows from the format.

Handwritten lines may not match what the generator writes, so the same test also goes through seeds 1 to 20 at 500 events. It parses each line with `ScriptParseLine`, adds `cmd.x` for `SCRIPT_SLEEP`, and compares the sum with `MonkeySleepTotal`. This makes the reader's own parser the reference, so the total and the reader cannot disagree on these scripts without a failure. `SCOPED_TRACE` names the seed or the small script that fails. No new include is needed.

@@ -98,6 +98,38 @@
         EXPECT_NE(("\n" + all).find(verb), std::string::npos) << verb;
 }
 
+TEST(MonkeyScript, TheSleepsOfAScriptAreAddedUp) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        long total;
+    } cases[] = {
+        {"no lines", {}, 0},
+        {"no sleep", {"tap 1 1", "close"}, 0},
+        {"one sleep", {"sleep 250"}, 250},
+        {"sleeps between input", {"sleep 5", "tap 1 1", "sleep 70", "key a", "sleep 900"}, 975},
+        // Text that only mentions a sleep does not make the program wait.
+        {"sleep as text", {"type sleep 400", "clip set sleep 30", "sleep 2"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonkeySleepTotal(c.lines), c.total);
+    }
+    // On generated scripts the total is what the reader's own parser makes of the lines.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const MonkeyCase c = GenerateMonkeyCase(seed, 500);
+        long total = 0;
+        for (const std::string& line : c.lines) {
+            ScriptCommand cmd;
+            char error[160] = "";
+            ASSERT_TRUE(ScriptParseLine(line.data(), line.size(), &cmd, error, sizeof error)) << line << ": " << error;
+            if (cmd.op == SCRIPT_SLEEP) total += cmd.x;
+        }
+        EXPECT_EQ(MonkeySleepTotal(c.lines), total);
+    }
+}
+
 TEST(MonkeyShrink, FindsTheFewLinesAFaultNeeds) {
     std::vector<std::string> lines;
     // 300 distinct lines, so the expected result of each shrink can be named line by line.
@@ -253,6 +285,8 @@
     struct Case {
         const char* body;
         const char* kind;
+        // The fakes never read the script, but its sleeps extend the watchdog.
+        std::vector<std::string> lines = {"tap 1 1", "sleep 1"};
     } cases[] = {
         {"mkdir -p \"$XDG_CONFIG_HOME/velmora\"\nprintf '%s' \"$SETTINGS\" > \"$XDG_CONFIG_HOME/velmora/registry.reg\"\n",
          ""},
@@ -264,6 +298,11 @@
         {"mkdir -p \"$XDG_CONFIG_HOME/velmora\"\nprintf '%s' \"$SETTINGS\" > \"$XDG_CONFIG_HOME/velmora/registry.reg\"\n"
          "touch \"$TMPDIR/left\"\n",
          "leftover left"},
+        // Two seconds are too long for the watchdog alone, but not once the script itself sleeps for nine.
+        {"exec sleep 2\n", "hang"},
+        {"exec sleep 2\n", "settings missing", {"sleep 9000"}},
+        // Sleeps move the deadline; they do not remove it.
+        {"exec sleep 30\n", "hang", {"sleep 300", "tap 1 1", "sleep 200"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -279,7 +318,7 @@
         opt.timeoutMs = 1000;
         MonkeyCase mc;
         mc.args = {"--headless"};
-        mc.lines = {"tap 1 1", "sleep 1"};
+        mc.lines = c.lines;
         MonkeyVerdict v = RunMonkeyCase(opt, mc, mc.lines, dir + "/home");
         EXPECT_EQ(v.kind, c.kind) << v.detail;
         // A verdict is ok exactly when it names no kind.
